The tests for sinov-db classes say too little about a class that already lives in a database file. Cover what a teacher does after the first import. A longer list should open an account for the newcomer alone, one student should get a new password, and slips that cannot be written should leave the stored accounts as they were. These cases should use CSV lists, so they do not need openpyxl. The server case for a new password should also check the renewed student's own row, since today it passes over that row.

The comment at the top of the tests sums up what they cover: a first import, faulty lists, the listings, the file read by mdbtools, and on a server the slips failing after the accounts were stored. Failing slips are named there for a server only, and nothing in that summary speaks of a class in a file that changes after its first import. A teacher with a plain .mdb file does exactly that during the year: a student joins, or someone loses a slip.

The file case deserves its own tests because the two stores are different code. A file is changed through jet::Write, whose page changes reach the disk together at commit, while the server goes through libpq and SQL. A passing server test therefore says little about whether a file ends up right after a password is replaced or an import fails.

There is also a weakness in the server test itself. Its last loop compares now[i] with stored[i] only where the login is not yelena.ivanova. The one row the command touches is skipped, and the only thing said about it just above is that verified returns 1, meaning the new slip's password matches the stored hash.

Take a concrete case. Suppose the command stored the new hash for yelena.ivanova but also blanked her first name. The row's login still equals yelena.ivanova, so the present loop makes no comparison and the test passes. With the new expectOnlyPasswordChanged, the row is copied, its third cell is set back to the earlier value, and the copy is compared with the earlier row, so the blank first name fails the test.

That helper keeps the old comparison for every other row and adds three things: the two lists must have the same length, the renewed row's password must differ from the earlier one, and exactly one row must belong to the login. The length check is an ASSERT because the loop indexes both vectors, and a shorter one would be read out of bounds. Since the new file case needs the same judgement, one function for both is better than a second loop.

For the file I use a fixture, ClassesCommandKept, derived from ClassesCommand. Its SetUp adds 7-A, imports three students from a CSV list, and keeps the resulting rows and the passwords read from the slips. I prefer this to extending the import of forty, because that test would then mix a first import with later changes, and its workbook depends on openpyxl. Here only pdftotext is needed. A skip or a failed ASSERT in SetUp also keeps the test body from running on a half-made class.

The longer list puts Umarova Feruza first, ahead of the three students who already have accounts. A tool that counted rows instead of matching people would go wrong on this order. The expected message is "1 ta yangi hisob ochildi" together with "3 ta o'quvchining hisobi avvaldan bor edi", the new slips must name feruza.umarova only, and the earlier rows must be equal cell for cell, so nobody's first slip stops working.

The same list is first given without --slips. One new account has the same problem as a whole class: its password would exist nowhere. I expect status 2, a message that counts 1 new account, and unchanged users. This case matters because a list in which nearly everyone is known could easily be mistaken for one that needs no slips.

For the new password I renew nigora.nazarova. The renewed slip must contain that login alone and its password must verify. I then go back to the first slips: javohir.aliyev and bobur.yusupov must still verify with theirs, and nigora.nazarova must not. That last check is the reason a teacher runs the command, because a lost slip should stop working. newPassword draws 8 random characters, so an accidental match with the old password is not a practical concern.

For slips that cannot be written, the server test limits file sizes through the shell. I do not reuse that on a file, because the database itself is larger than the limit, so the store's own write would probably fail first and the slips would never be reached. Instead, the slips path lies in a folder that does not exist. That leaves the database writable and makes only the PDF impossible.

In that case I ask only for a nonzero exit status, not for an exact code or text. Whether the tool notices the missing folder before storing or afterwards is its own affair, and either is acceptable. What counts is that users() equals the rows from before and the class still has 3 students, for the import as well as for the password change.

The failed import is then repeated with a path that can be written. It must succeed, bring the class to 4, and give the plain login feruza.umarova. Had a leftover account survived the failure, the login would probably come out numbered, so this catches remains that a count of the class might miss. The check command also has to find the file sound here, as it does after the other two file cases.

These cases write several CSV lists, and the existing tests already repeat the same three steps for theirs: name the path, hold the text in a string, write its bytes. I put that into writeList, which returns the path, and use it for the taken-login, 5-B and no-PDF cases too, with their texts and file names unchanged. It has to stand outside the slips condition because the no-PDF case is built without slips, and it is marked maybe_unused for builds that compile none of its callers.

The expectations rest on behaviour the tests already rely on, such as the import message and a students' listing of name, tab and login. The three names in the class and the newcomer are plain Latin ones that sort the same way under any sensible order, so the listing can be compared as a whole. The summary at the top also has to mention the file cases, or it would undersell what the tests now pin down.

@@ -1,7 +1,9 @@
 // sinov-db classes, run as a teacher runs it: a class list of 40 that openpyxl wrote taken in
 // with its login slips (read back by pdftotext, each password checked against the hash stored),
 // faulty lists named row by row with nothing stored, the listings, the file read by mdbtools,
-// and on a server the slips failing after the accounts were stored, which takes them back.
+// a class kept in the file taking in a longer list, a new password and slips that cannot be
+// written, and on a server the slips failing after the accounts were stored, which takes them
+// back.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -81,6 +83,14 @@
                         {}});
 }
 
+// A class list as a CSV file `name` in `dir`; its path.
+[[maybe_unused]] std::filesystem::path writeList(const TempDir& dir, const std::string& name,
+                                                 const std::string& list) {
+    const auto csv = dir / name;
+    testing_support::writeFile(csv, {list.begin(), list.end()});
+    return csv;
+}
+
 // Some of the logins the names give: Cyrillic in the Latin alphabet, the taken two numbered.
 [[maybe_unused]] const std::vector<std::pair<std::string, std::string>> kLogins = {
     {"Karimov Jasur", "jasur.karimov2"},        {"Тошматов Ўткир", "otkir.toshmatov2"},
@@ -150,6 +160,23 @@
     return n;
 }
 
+// The rows of `users` are as they were `before`, but for the password of `login`, a new one.
+void expectOnlyPasswordChanged(const std::vector<QStringList>& now,
+                               const std::vector<QStringList>& before, const QString& login) {
+    ASSERT_EQ(now.size(), before.size());
+    int renewed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        QStringList row = now[i];
+        if (row[1] == login) {
+            EXPECT_NE(row[2], before[i][2]);
+            row[2] = before[i][2];
+            ++renewed;
+        }
+        EXPECT_EQ(row, before[i]);
+    }
+    EXPECT_EQ(renewed, 1);
+}
+
 std::string output(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -289,9 +316,8 @@
     EXPECT_EQ(testing_support::readFile(file), bytes);
     EXPECT_FALSE(std::filesystem::exists(pdf));
 
-    const auto csv = dir / "taken.csv";
-    const std::string taken = "Familiya,Ism,Login\nValiyev,Ali,\nQodirov,Bek,JASUR.karimov\n";
-    testing_support::writeFile(csv, {taken.begin(), taken.end()});
+    const auto csv = writeList(
+        dir, "taken.csv", "Familiya,Ism,Login\nValiyev,Ali,\nQodirov,Bek,JASUR.karimov\n");
     const std::vector<QStringList> before = users();
     const ToolOutcome t = classes({"import", "7-B", csv.string(), "--slips", pdf.string()});
     EXPECT_EQ(t.status, 1);
@@ -301,6 +327,100 @@
     EXPECT_EQ(users(), before);
     EXPECT_EQ(classes({"list"}).out, "");
     EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// A class of three in the file already, taken in from a CSV list, and the slips they were given.
+class ClassesCommandKept : public ClassesCommand {
+protected:
+    void SetUp() override {
+        ClassesCommand::SetUp();
+        if (!haveTool("command -v pdftotext", "poppler-utils")) GTEST_SKIP() << "no pdftotext";
+        const auto csv = writeList(dir, "first.csv",
+                                   "Familiya,Ism\nAliyev,Javohir\nNazarova,Nigora\nYusupov,Bobur\n");
+        const auto pdf = dir / "first.pdf";
+        ASSERT_EQ(classes({"add", "7-A"}).status, 0);
+        const ToolOutcome r = classes({"import", "7-A", csv.string(), "--slips", pdf.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        stored = users();
+        slips = slipsOf(dir, pdf);
+        ASSERT_EQ(slips.size(), 3);
+        ASSERT_EQ(verified(stored, slips), 3);
+        // The same three after a newcomer, who stands first.
+        grown = writeList(dir, "grown.csv",
+                          "Familiya,Ism\nUmarova,Feruza\nAliyev,Javohir\nNazarova,Nigora\n"
+                          "Yusupov,Bobur\n");
+    }
+    void expectSound() const {
+        const ToolOutcome r = testing_support::sinovDb(dir, {"check", file.string()});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+
+    std::vector<QStringList> stored;
+    QMap<QString, QString> slips;
+    std::filesystem::path grown;
+};
+
+TEST_F(ClassesCommandKept, OpensAnAccountForTheNewcomerAlone) {
+    // One new password needs its slip as forty do.
+    const ToolOutcome refused = classes({"import", "7-A", grown.string()});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("1 ta yangi hisob"), std::string::npos) << refused.err;
+    EXPECT_EQ(users(), stored);
+
+    const auto pdf = dir / "grown.pdf";
+    const ToolOutcome r = classes({"import", "7-A", grown.string(), "--slips", pdf.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err,
+              "\"7-A\" sinfi: 1 ta yangi hisob ochildi, 3 ta o'quvchining hisobi avvaldan bor "
+              "edi\nLogin varaqalari: " +
+                  pdf.string() + "\n");
+    const std::vector<QStringList> after = users();
+    ASSERT_EQ(after.size(), stored.size() + 1);
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(after[i], stored[i]);
+    const QMap<QString, QString> given = slipsOf(dir, pdf);
+    EXPECT_EQ(given.keys(), QStringList{u("feruza.umarova")});
+    EXPECT_EQ(verified(after, given), 1);
+    EXPECT_EQ(classes({"list", "7-A"}).out,
+              "Aliyev Javohir\tjavohir.aliyev\nNazarova Nigora\tnigora.nazarova\n"
+              "Umarova Feruza\tferuza.umarova\nYusupov Bobur\tbobur.yusupov\n");
+    expectSound();
+}
+
+TEST_F(ClassesCommandKept, GivesOneStudentANewPassword) {
+    const QString login = u("nigora.nazarova");
+    const auto pdf = dir / "new.pdf";
+    const ToolOutcome r =
+        classes({"passwords", "7-A", login.toStdString(), "--slips", pdf.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QMap<QString, QString> renewed = slipsOf(dir, pdf);
+    ASSERT_EQ(renewed.keys(), QStringList{login});
+    const std::vector<QStringList> now = users();
+    EXPECT_EQ(verified(now, renewed), 1);
+    expectOnlyPasswordChanged(now, stored, login);
+    // The first slips still hold for the others, and no longer for this student.
+    for (const QStringList& row : now)
+        if (slips.contains(row[1])) {
+            EXPECT_EQ(data::verifyPassword(row[2], slips.value(row[1])), row[1] != login)
+                << row[1].toStdString();
+        }
+    expectSound();
+}
+
+TEST_F(ClassesCommandKept, StaysAsItWasWhenSlipsCannotBeWritten) {
+    const auto lost = dir / "no such folder" / "slips.pdf";
+    EXPECT_NE(classes({"import", "7-A", grown.string(), "--slips", lost.string()}).status, 0);
+    EXPECT_EQ(users(), stored);
+    EXPECT_NE(classes({"passwords", "7-A", "nigora.nazarova", "--slips", lost.string()}).status, 0);
+    EXPECT_EQ(users(), stored);
+    EXPECT_EQ(classes({"list"}).out, "7-A\t3\n");
+
+    // Nothing is left in the way of the same list: the newcomer's login is not numbered.
+    const auto pdf = dir / "grown.pdf";
+    const ToolOutcome r = classes({"import", "7-A", grown.string(), "--slips", pdf.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(classes({"list"}).out, "7-A\t4\n");
+    EXPECT_EQ(slipsOf(dir, pdf).keys(), QStringList{u("feruza.umarova")});
+    expectSound();
 }
 
 // On a server: the list taken in and its passwords verified; then, with files limited to a few kB,
@@ -321,9 +441,8 @@
                               jet::fromUtf8("Toshmatov"),
                               {}}});
     const std::string where = server.conninfo();
-    const auto csv = dir / "5-B.csv";
-    const std::string list = "Тошматов;Ўткир\nИванова;Елена\nQo'chqorov;G'ayrat\n";
-    testing_support::writeFile(csv, {list.begin(), list.end()});
+    const auto csv =
+        writeList(dir, "5-B.csv", "Тошматов;Ўткир\nИванова;Елена\nQo'chqorov;G'ayrat\n");
     const auto pdf = dir / "5-B.pdf";
     auto classes = [&](std::vector<std::string> args, bool limited = false) {
         args.insert(args.begin(), {"classes", where});
@@ -367,18 +486,13 @@
     ASSERT_EQ(slips.keys(), QStringList{u("yelena.ivanova")});
     const auto now = server.rows(u"users");
     EXPECT_EQ(verified(now, slips), 1);
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i][1] != u("yelena.ivanova")) {
-            EXPECT_EQ(now[i], stored[i]);
-        }
+    expectOnlyPasswordChanged(now, stored, u("yelena.ivanova"));
 }
 #endif
 
 #ifndef SINOV_CLASSES_SLIPS
 TEST_F(ClassesCommand, WithoutAPdfWriterMakesNoAccounts) {
-    const auto csv = dir / "7-A.csv";
-    const std::string list = "Familiya,Ism\nValiyev,Ali\n";
-    testing_support::writeFile(csv, {list.begin(), list.end()});
+    const auto csv = writeList(dir, "7-A.csv", "Familiya,Ism\nValiyev,Ali\n");
     const auto before = users();
     const ToolOutcome r = classes({"import", "7-A", csv.string()});
     EXPECT_EQ(r.status, 2);
